The audio engine promises its callers a good deal about voices that stop sounding by themselves, and the tests check only part of it. A voice told of before play() has answered would pass unnoticed, though the caller has no handle for it yet. On a silent desktop only the number of told voices is compared. Please pin down that voices are not told from inside play(), that the silent desktop's voices are the ones told, that a stalled or lost voice is told once, that shutdown() tells nobody, and that a handler can be replaced or cleared.

AudioEngine states a contract for its voice-ended handler: it is called on the UI thread and never from inside play(), the engine has forgotten the voice by then, a voice ended by stop() or shutdown() is not told, and there is one handler, which a new one replaces and an empty one clears. An alarm has to be able to lean on those promises. EndedVoices, the helper these tests listen with, only appends each handle to told, so it knows the order of the calls but not when they came.

The promise about play() matters most where the output is bad. A caller typically stores the handle that play() returns and compares it when the handler runs. If the handler runs first, the caller sees a handle it does not know, ignores it, and then stores a voice that is already dead. An output that refuses at once is the natural way to get there, so the silent desktop and the absent sound server are the cases to watch.

The present silent-desktop check cannot notice that. It collects the handles of up to four plays in started and waits until ended.told.size() equals started.size(). Suppose the four plays return 5, 6, 7 and 8, and the engine tells each of them before its play() returns. Then told has four entries by the end of the loop, started has four too, and the comparison passes at the first look.

Comparing sizes also hides a wrong handle. With started holding 5, 6, 7 and 8 and told holding 5, 5, 7 and 8, both sizes are 4 and the present line is content, although voice 6 was never told and voice 5 was told twice. With the new loop over started, told.contains(6) is false and the case fails. Since the sizes have to match and the returned handles are distinct, those checks together mean that exactly the started voices were told, once each.

To see the timing I give EndedVoices a play() of its own. It sets playing, forwards to the engine, clears playing and returns what the engine answered. The handler still appends to told as before, and while playing is set it also appends to toldInsidePlay. In the first example above, toldInsidePlay ends up as 5, 6, 7 and 8, so comparing it with an empty list fails. For an engine that keeps the promise it stays empty, whatever is told later from the event loop.

I considered checking ended.told straight after each engine.play() instead. That works for a first play, but in the silent-desktop loop and in the restart case told may already hold earlier voices, so each site would need its own snapshot and comparison. A flag around the forwarded call puts that knowledge in one place. It also separates a call made during play() from one made just after it, which is exactly the distinction the contract draws.

A test must use the wrapper for the flag to mean anything, so I move the plays where it counts. In the silent-desktop loop all the plays go through it. In the case of a voice played once, so do the three plays, one of them not looping. In the restart case I use it for the play made while the server is away and for the one made after it is back. A play that still goes straight to the engine is recorded in told exactly as today.

In the restart case one check of toldInsidePlay directly after the last play is enough, because the list only grows during a wrapped play and is not cleared together with told. Before told is cleared I also check that it holds the voice from before the restart exactly once. The present code waits for that voice to be told, and then later looks only for away, so a second telling of the first voice during the outage would be wiped out by told.clear() without anyone noticing.

The stall case has a similar hole. Its loop stops once told is no longer empty, the sink is resumed, and the list is compared once. Nothing looks at the engine afterwards, although a resumed sink and further watchdog ticks are just when a voice that was not properly forgotten could be told again. I move the fake time on by four more intervals, with a short wait after each so that anything queued can run, and compare again. The list still has to hold that one handle.

Shutdown has no case of its own for telling, so I add one. It plays the sound once and also looping, lets both run for 300 ms, and shuts the engine down. The sound is 1.2 s long, so the voice played once has not reached its end by then. The test then waits 2000 ms, which is past the point where that voice would have finished, and expects told to be empty. This covers both a handler called during shutdown() and a late one.

Between the shutdown and the wait, the test also calls stop() on one voice and setVolume() on the other. The contract says a voice the engine no longer knows is ignored by both, and a shutdown is a way for voices to become unknown that deserves the same treatment as an ordinary end. I do not assert anything directly about those calls. They simply must not crash or cause a voice to be told.

For the handler itself I register two EndedVoices on the same engine. The later one must be told of a voice played once and the former one must stay empty. Then I set an empty handler, play once more and wait 2500 ms, about twice the length of the sound. The later list must still hold only the first handle. This also exercises the end of a voice with no handler installed, where calling an empty std::function would throw std::bad_function_call.

Both new cases need an output that really plays, because without one a voice may end by itself before the shutdown or before the handler is changed, and the expectation would be ambiguous. They therefore skip when privateSink() is empty, with the same message as the neighbouring cases. The silent-desktop checks need no sound server, so the promise about play() is also tested on a machine without one, provided its media backend decodes the sound.

The engine itself stays as it is. Its header says that a voice which stopped by itself is dropped and the handler told after the current step, so the toldInsidePlay checks should hold with the program as it stands, and the remaining expectations come from the interface. The existing comparisons all stay, including the size check with its 5000 ms limit. The price is roughly five more seconds of waiting in the runs that have the private sound server, which I accept for promises that only real playback can test.

@@ -56,11 +56,27 @@
 // The voices the engine told of as ended, in order.
 struct EndedVoices
 {
-    explicit EndedVoices(QtAudioEngine& engine)
-    {
-        engine.setVoiceEndedHandler([this](VoiceHandle voice) { told.append(voice); });
-    }
+    explicit EndedVoices(QtAudioEngine& engine) : audio(engine)
+    {
+        audio.setVoiceEndedHandler([this](VoiceHandle voice) {
+            told.append(voice);
+            if (playing)
+                toldInsidePlay.append(voice);
+        });
+    }
+    // The engine's own play(), watched: a voice told of before it answers is noted apart.
+    std::optional<VoiceHandle> play(const AudioSource& source, double volume, bool looping)
+    {
+        playing = true;
+        const std::optional<VoiceHandle> voice = audio.play(source, volume, looping);
+        playing = false;
+        return voice;
+    }
+    QtAudioEngine& audio;
     QList<VoiceHandle> told;
+    // Must stay empty: the caller does not have the handle yet.
+    QList<VoiceHandle> toldInsidePlay;
+    bool playing = false;
 };
 
 } // namespace
@@ -129,11 +145,14 @@
             EndedVoices ended(engine);
             QList<VoiceHandle> started;
             for (int attempt = 0; attempt < 4; ++attempt) {
-                if (const std::optional<VoiceHandle> once =
-                        engine.play(*loaded.result(), 0.2, true))
+                if (const std::optional<VoiceHandle> once = ended.play(*loaded.result(), 0.2, true))
                     started.append(*once);
             }
             QTRY_COMPARE_WITH_TIMEOUT(ended.told.size(), started.size(), 5000);
+            // The very voices that were started, each after its play() had answered.
+            for (const VoiceHandle handle : started)
+                QVERIFY(ended.told.contains(handle));
+            QCOMPARE(ended.toldInsidePlay, QList<VoiceHandle>());
             QStringList told = log.matching("sound:");
             QCOMPARE(told.removeDuplicates(), 0);
             QVERIFY2(told.size() <= 2, qPrintable(told.join('\n')));
@@ -220,10 +239,11 @@
         auto loaded = engine.loadAsset(notificationSoundAsset);
         QVERIFY(await(loaded) && loaded.result());
 
-        const std::optional<VoiceHandle> once = engine.play(*loaded.result(), 0.5, false);
-        const std::optional<VoiceHandle> looping = engine.play(*loaded.result(), 0.5, true);
-        const std::optional<VoiceHandle> stopped = engine.play(*loaded.result(), 0.5, true);
+        const std::optional<VoiceHandle> once = ended.play(*loaded.result(), 0.5, false);
+        const std::optional<VoiceHandle> looping = ended.play(*loaded.result(), 0.5, true);
+        const std::optional<VoiceHandle> stopped = ended.play(*loaded.result(), 0.5, true);
         QVERIFY(once && looping && stopped);
+        QCOMPARE(ended.toldInsidePlay, QList<VoiceHandle>());
         engine.stop(*stopped);
         // The sound is 1.2 s long.
         QTRY_COMPARE_WITH_TIMEOUT(ended.told, QList<VoiceHandle>{*once}, 4000);
@@ -236,6 +256,55 @@
         engine.stop(*looping);
     }
 
+    // Shutting down is no end by itself: nobody is told, neither at once nor when the sound
+    // would have run out.
+    void aVoiceEndedByShutdownIsNotTold()
+    {
+        if (privateSink().isEmpty())
+            QSKIP("needs the private sound server of tests/support/with-sound-server.sh");
+        QtAudioEngine engine;
+        EndedVoices ended(engine);
+        QVERIFY(await(engine.initialise()));
+        auto loaded = engine.loadAsset(notificationSoundAsset);
+        QVERIFY(await(loaded) && loaded.result());
+
+        const std::optional<VoiceHandle> once = engine.play(*loaded.result(), 0.5, false);
+        const std::optional<VoiceHandle> looping = engine.play(*loaded.result(), 0.5, true);
+        QVERIFY(once && looping);
+        QTest::qWait(300);
+        engine.shutdown();
+        // Both are forgotten: nothing happens to them any more.
+        engine.stop(*once);
+        engine.setVolume(*looping, 0.2);
+        // The sound is 1.2 s long.
+        QTest::qWait(2000);
+        QCOMPARE(ended.told, QList<VoiceHandle>());
+    }
+
+    void aNewHandlerReplacesTheFormerAndAnEmptyOneClearsIt()
+    {
+        if (privateSink().isEmpty())
+            QSKIP("needs the private sound server of tests/support/with-sound-server.sh");
+        QtAudioEngine engine;
+        EndedVoices former(engine);
+        EndedVoices later(engine);
+        QVERIFY(await(engine.initialise()));
+        auto loaded = engine.loadAsset(notificationSoundAsset);
+        QVERIFY(await(loaded) && loaded.result());
+
+        const std::optional<VoiceHandle> first = engine.play(*loaded.result(), 0.5, false);
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(later.told, QList<VoiceHandle>{*first}, 4000);
+        QCOMPARE(former.told, QList<VoiceHandle>());
+
+        // With no handler a voice still ends, and nobody hears of it.
+        engine.setVoiceEndedHandler({});
+        QVERIFY(engine.play(*loaded.result(), 0.5, false));
+        QTest::qWait(2500);
+        QCOMPARE(later.told, QList<VoiceHandle>{*first});
+        QCOMPARE(former.told, QList<VoiceHandle>());
+    }
+
     void aVoiceWhoseOutputStallsIsEndedAndTold()
     {
         if (privateSink().isEmpty())
@@ -267,6 +336,12 @@
             QTest::qWait(20);
         }
         QVERIFY(suspendSink(false));
+        QCOMPARE(ended.told, QList<VoiceHandle>{*voice});
+        // Told once: further looks, with the sink going again, do not tell it again.
+        for (int look = 0; look < 4; ++look) {
+            time.advanceMs(QtAudioEngine::watchdogIntervalMs);
+            QTest::qWait(20);
+        }
         QCOMPARE(ended.told, QList<VoiceHandle>{*voice});
     }
 
@@ -301,14 +376,18 @@
                       {QStringLiteral("--restart"), QStringLiteral("5")});
         QTRY_COMPARE_WITH_TIMEOUT(ended.told, QList<VoiceHandle>{*before}, 3000);
         // While it is away, a play answers a voice that ends soon, or none.
-        if (const std::optional<VoiceHandle> away = engine.play(*loaded.result(), 0.5, true))
+        if (const std::optional<VoiceHandle> away = ended.play(*loaded.result(), 0.5, true))
             QTRY_VERIFY_WITH_TIMEOUT(ended.told.contains(*away), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(restart.state(), QProcess::NotRunning, 15000);
         QCOMPARE(restart.exitCode(), 0);
+        // The lost voice was not told again while the server was away.
+        QCOMPARE(ended.told.count(*before), 1);
 
         ended.told.clear();
-        const std::optional<VoiceHandle> after = engine.play(*loaded.result(), 1.0, looping);
+        const std::optional<VoiceHandle> after = ended.play(*loaded.result(), 1.0, looping);
         QVERIFY(after);
+        // Neither the play without a server nor this one told of a voice before it answered.
+        QCOMPARE(ended.toldInsidePlay, QList<VoiceHandle>());
         if (looping) {
             // Sounding, past the end of its 1.2 s sound, and heard by the watchdog; at the
             // volume asked, and a change of it is heard within a second or so.
